When the start gathers files back from the spare folder, the line on standard error gives only sums over the kept recordings and the draft. Nobody reading it can tell which of the two was moved or left behind. If both hit a problem, the draft's problem is dropped without a trace. The line should also say, for each of the two that has something to report, what was moved, left or refused and what went wrong. It should stay one line, silent when there is nothing to report, and the result handed to the caller should not change.

At present gather_spare_folder() asks the two stores in turn, unsent first and then draft, and folds the second answer into the first. The variable `all` starts as the recordings' result, and the draft's moved, left and refused counts are added to it. After those additions, nothing in `all` remembers which store a number came from, so the line written to standard error, which is built from `all`, can only give sums.

The problem text suffers more than the counts. A SpareGathering has one `problem`, and the draft's is taken only when `all.problem` is empty. If both stores fail, the draft's text stays in `draft_part`, which goes out of scope when the function returns. The present comment says openly that one problem is kept, so this is a deliberate limit of the result. The log line inherits that limit without needing to, because both texts are at hand when it is built.

This matters because the line is meant for someone working out what happened to user data at a start. A recording that stays in the spare folder and a draft that stays there are different situations, and the second concerns text the user typed. A line that ends with one unlabelled problem can send the reader to the wrong store, or hide that the draft has a problem of its own.

Take a start where the recordings give 2 moved, 1 left and the problem "disk full", while the draft gives 0 moved, 1 left and "permission denied". After the folder's path, the present code writes "2 file(s) moved back into the data folder, 2 left there (disk full)". The reader sees two files left and one cause, and would naturally apply that cause to both. The words "permission denied" appear nowhere.

With the new code the same start writes the same sums and then continues with "; kept recordings: 2 moved, 1 left (disk full); draft: 1 left (permission denied)". Each count and each cause stands next to the store it belongs to. The zero for the draft's moved files is left out, since the sums already cover it and a row of zeros would only make the line harder to read.

The simpler case improves as well. If only the draft comes back, the present line says "1 file(s) moved back into the data folder, 0 left there", which does not say what the file was. The new line adds "; draft: 1 moved" and says nothing about the recordings, because a store with nothing to report is skipped. For an ordinary single move the line therefore grows by only a few words.

The obvious alternative is to join both problem texts in `all.problem`. I decide against it because that string goes to the caller, and the header promises nothing about a combined form. A caller or test that compares the problem with one store's text would then get something else. So sum_of() keeps today's rule: the recordings' problem if there is one, else the draft's. Only the line learns more, and the returned sums stay as they are.

Another option is for each store's result to write its own line. That is less work, but the declaration of this function speaks of one "talvio: " line, and two lines could be separated by output from another thread. One string passed to a single fprintf call, as now, keeps the report together. The new parts are therefore appended to that string, separated by semicolons.

To keep the origin of the numbers, I hold the two results side by side in a small array of SparePart, each pairing a name with its SpareGathering. The sums and the text are then both derived from that array. The order matters here, because the recordings must gather before the draft as they do today. Elements of a braced initializer are evaluated from left to right, so the array keeps that order, and a short comment says so where the array is built.

The sums stay at the front of the line with their present wording, including "file(s) moved back into the data folder" and the phrase about files that are "not a recording or draft (left untouched)". Anything that looks for those phrases still finds them. The one piece that moves is the problem: it no longer follows the sums directly, but stands in brackets behind its store's counts. A check that expects the bracket immediately after "left there" would notice, so the tests that capture this output still have to be looked at for that.

Refused files need some care. The present wording treats them as part of those left, so 3 left and 1 refused reads "3 left there, of them 1 not a recording or draft". The part for one store follows the same reading and gives "3 left, of them 1 refused". Should a store ever give a refused count with no left count, the part still prints "0 left" first, so that "of them" has something to refer to. That matches what the sums would say in the same case.

A store can also report a problem without any count, for example when it gets nowhere with its file. Putting the text in brackets would then leave an empty place before it, so part_text() writes the problem directly after the name, as in "draft: permission denied". If both stores give the same text, it appears twice. I leave that as it is, because it tells the reader that both were affected, which merging the two would hide again.

The test for writing anything at all keeps its meaning. The condition over moved, left, refused and problem moves into worth_a_line(), which is applied to the sums to decide on the line and to each part to decide whether that store is named. Since the counts are probably unsigned and the problem is carried over whenever one exists, a line is written exactly when at least one part has something to say. A start with nothing to gather stays silent.

A test should pin down the case with two problems first: both texts are in the captured line, each behind its own store's name, while the returned `problem` is still the recordings' text. A second case should move only a draft and expect "draft: 1 moved" with no mention of kept recordings. A third should gather from an empty spare folder and expect no output. The removal of stale temporaries still runs before both stores gather, so what these cases set up for it does not change.

@@ -4,11 +4,16 @@
  * constructor then wires keys and stores together, and dictation, assistant and speech are added
  * over those finished members. The remaining calls read or set one guarded value, make the texts
  * keeper on first need, or pass one request on to both data keys or both stores that use the spare
- * folder.
+ * folder. What those stores gathered is summed for the caller and told store by store in one line
+ * on standard error.
  */
 #include "services/services.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "reader.hpp"
 
@@ -39,6 +44,65 @@
     return default_audio_output()->open_default_output();
   }
 };
+
+// What one store did with its files in the spare folder, with the name the report gives the store.
+struct SparePart {
+  std::string_view store;
+  SpareGathering gathered;
+};
+
+// In the order the stores gather.
+using SpareParts = std::array<SparePart, 2>;
+
+bool worth_a_line(const SpareGathering& gathered) {
+  return gathered.moved > 0 || gathered.left > 0 || gathered.refused > 0 || !gathered.problem.empty();
+}
+
+// The sums the caller gets. They have room for one problem: that of the first part with one. The
+// report names the others too.
+SpareGathering sum_of(const SpareParts& parts) {
+  SpareGathering all = parts.front().gathered;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const SpareGathering& part = parts[i].gathered;
+    all.moved += part.moved;
+    all.left += part.left;
+    all.refused += part.refused;
+    if (all.problem.empty()) all.problem = part.problem;
+  }
+  return all;
+}
+
+// One store's share of the report: "draft: 1 left (permission denied)". Counts of zero are left
+// out; a problem without any count follows the name directly.
+std::string part_text(const SparePart& part) {
+  const SpareGathering& gathered = part.gathered;
+  std::string counts;
+  if (gathered.moved > 0) counts = std::to_string(gathered.moved) + " moved";
+  // Refused files are worded as part of those left, so "left" stands before them in any case.
+  if (gathered.left > 0 || gathered.refused > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(gathered.left) + " left";
+  }
+  if (gathered.refused > 0) counts += ", of them " + std::to_string(gathered.refused) + " refused";
+
+  std::string text = std::string(part.store) + ": ";
+  if (counts.empty()) return text + gathered.problem;
+  text += counts;
+  if (!gathered.problem.empty()) text += " (" + gathered.problem + ")";
+  return text;
+}
+
+// The whole report: the sums, then each store that has something to say. In the sums, 3 left and
+// 1 refused reads "3 left there, of them 1 not a recording or draft".
+std::string spare_report(const fs::path& folder, const SpareGathering& all, const SpareParts& parts) {
+  std::string line = "talvio: from the spare folder " + folder.string() + ": " + std::to_string(all.moved) +
+                     " file(s) moved back into the data folder, " + std::to_string(all.left) + " left there";
+  if (all.refused > 0) line += ", of them " + std::to_string(all.refused) + " not a recording or draft (left untouched)";
+  for (const SparePart& part : parts) {
+    if (worth_a_line(part.gathered)) line += "; " + part_text(part);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -155,26 +219,20 @@
   history_key.fail_fast(deadline);
 }
 
+// The caller gets sums over both stores; which store a count or a problem belongs to is told on
+// standard error only.
 SpareGathering Services::gather_spare_folder() const {
   // Stale temporaries go before the stores gather, and only when the folder could be opened as a
   // private one.
   if (!spare_folder.empty() && open_private_folder(spare_folder, false)) remove_stale_temporaries(spare_folder);
-  SpareGathering all = unsent->gather();
-  SpareGathering draft_part = draft->gather();
-  all.moved += draft_part.moved;
-  all.left += draft_part.left;
-  all.refused += draft_part.refused;
-  // One problem is kept: the recordings' if there is one, else the draft's.
-  if (all.problem.empty()) all.problem = std::move(draft_part.problem);
-  // A start with nothing to report writes no line. Refused files are worded as part of those left:
-  // 3 left and 1 refused reads "3 left there, of them 1 not a recording or draft".
-  if (all.moved > 0 || all.left > 0 || all.refused > 0 || !all.problem.empty()) {
-    std::string line = "talvio: from the spare folder " + spare_folder.string() + ": " + std::to_string(all.moved) +
-                       " file(s) moved back into the data folder, " + std::to_string(all.left) + " left there";
-    if (all.refused > 0) line += ", of them " + std::to_string(all.refused) + " not a recording or draft (left untouched)";
-    if (!all.problem.empty()) line += " (" + all.problem + ")";
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  // The braces run the gatherings in this order: the recordings, then the draft.
+  const SpareParts parts = {{
+      SparePart{"kept recordings", unsent->gather()},
+      SparePart{"draft", draft->gather()},
+  }};
+  SpareGathering all = sum_of(parts);
+  // A start with nothing to report writes no line.
+  if (worth_a_line(all)) std::fprintf(stderr, "%s\n", spare_report(spare_folder, all, parts).c_str());
   return all;
 }
 
